The United Offensive mode tests do not cover enough. They run the field checks only on Domination's default texts, their button table skips indices 1 and 2, and they do not touch the commands sent to the server. A slip in Capture the Flag or Base Assault, or a limit sent with the wrong variable, would pass unnoticed.

Please cover each field of all three modes with a non-numeric and a negative text, fill in the two missing buttons, and check the steps built for each mode, including the quoted check box form. The existing checks must stay.

The comment at the top of the test says what it covers today: `uomodes::firstFailure` on Domination's seven default texts with chosen fields overwritten, and `buttonAction` and `buttonCaption` against a fixed table. The slots of `TestUoModeRules` match that, with one data-driven check and one for the button array. Nothing there calls `uomodes::plan` or `uomodes::boxCommand`, although these produce what actually goes to the server.

`UoModes.h` describes three modes in frame order: Domination, Capture the Flag and Base Assault. Each carries a list of fields and a list of check boxes, and a field's position is meant to fix its meaning, check message and log text in every mode. The present rows use texts typed into the test, so they never read those tables. A default in Base Assault that is not a number would therefore not be noticed.

The button table has a smaller gap of the same sort. Its rows hold the indices -1, 0, 3, 4, 5 and 6, so 1 and 2 are absent. The header says that even indices set and odd indices restore defaults, for modes 0, 1 and 2 in pairs. Index 1 must therefore give `Kind::Defaults` with mode 0, and index 2 must give `Kind::Set` with mode 1. If the two were swapped today, the table would still pass. The captions follow the kind, as they do in the rows already present.

For the fields, I want the expected texts to come from the mode tables instead of more typed lists. A small helper, `initialTexts`, collects `field.initial` for a mode, and `modeRows` makes one data row per mode, tagged with its name. Typing out the defaults of the other two modes is the alternative, but the test would then state numbers that I would have to copy from the tables anyway, and a deliberate change of a default would leave the typed copy out of date without failing the test.

With those texts, `everyField` first requires that the mode has fields and that its own defaults pass. It then overwrites one position at a time. With "x" at index 4, the result must be a `NotNumeric` failure for field 4, with a message equal to `numericMessage(4)` and not empty. With "-1" at the same index, it must be `Negative` for field 4 with an empty message. Today neither input is tried against a mode's own table.

Comparing against `numericMessage` does not pin the wording, because both sides probably read the same source. That is acceptable, since the existing `firstFailure` check compares the message with literal text from its data rows. The new comparison instead pins that the message belongs to the position that failed. The separate check for a non-empty message keeps two empty strings from agreeing with each other.

For the plan, the header promises the numeric fields first, then the check boxes, each logged with its value. `planSteps` checks the number of steps and walks both groups by index. For a numeric field I only require that the command contains the variable and the text, because the header calls it a plain assignment without spelling out the exact form. Demanding a full string there would rest on a guess. The log line can be exact, since the field's `logLine` is documented with %1 as the value.

The check box half can be stricter. Its command must equal what `boxCommand` gives for the same variable and state, and its log line must be the box's `logLine` with the state filled in. The states alternate, starting at 0. Every box starts set according to the header, so a plan that ignored the passed states and sent the starting ones would fail on the first box, even in a mode that has just one.

Comparing the plan with `boxCommand` alone would let both be wrong together, so the quoted form needs one literal check of its own. The header describes it as the variable directly followed by the state in double quotes. `boxCommand("scr_test", 1)` must therefore give `scr_test"1"`, and state 0 must give `scr_test"0"`, with no blank before the quote. A made-up variable is enough, because the function takes any name.

There are a few points of detail. `firstFailure` returns a `std::optional`, whose conversion to bool is explicit, so I use `has_value()` inside `QVERIFY`, which stays valid whichever way the macro passes its argument on. I also verify that a failure exists before reading it, so a missing one ends the test cleanly instead of dereferencing an empty optional. The list sizes are cast to int before `QCOMPARE`, which wants both sides to have the same type.

No new include is needed, because `UoModes.h` already brings in `Plan`, `QList` and `QStringList`. No translator is installed by these tests, so the English log lines of the tables should compare equal to those in the steps even if `plan` passes them through `shown`. The comment at the top and the one above the class both describe the narrower coverage, so they have to mention the mode tables and the plans as well.

@@ -2,19 +2,26 @@
  * Tests uomodes::firstFailure on Domination's seven default texts with chosen fields overwritten,
  * and uomodes::buttonAction and buttonCaption against a fixed table of button indices. Each
  * failure row names the field expected to fail, whether the failure is Negative or NotNumeric, and
- * its message; Negative rows expect an empty message.
+ * its message; Negative rows expect an empty message. The tables of the three modes drive
+ * firstFailure field by field and give the steps expected of uomodes::plan; the quoted form of
+ * uomodes::boxCommand is checked on a made-up variable.
  */
 #include "serverconfig/UoModes.h"
 
 #include <QTest>
 
-// The checks and the button array of the United Offensive settings, without widgets.
+// The checks, the button array and the plans of the United Offensive settings, without widgets.
 class TestUoModeRules : public QObject {
     Q_OBJECT
 private slots:
     void firstFailure_data();
     void firstFailure();
+    void everyField_data();
+    void everyField();
     void buttonArray();
+    void planSteps_data();
+    void planSteps();
+    void quotedForm();
 };
 
 namespace {
@@ -27,6 +34,22 @@
     for (const auto& [index, text] : edits)
         texts[index] = text;
     QTest::newRow(tag) << texts << field << negative << QString(message);
+}
+
+// One row per mode, holding its index in modes().
+void modeRows() {
+    QTest::addColumn<int>("mode");
+    int index = 0;
+    for (const char* tag : {"Domination", "Capture the Flag", "Base Assault"})
+        QTest::newRow(tag) << index++;
+}
+
+// The texts of a mode's text boxes at start, by field index.
+QStringList initialTexts(const uomodes::Mode& mode) {
+    QStringList texts;
+    for (const auto& field : mode.fields)
+        texts << field.initial;
+    return texts;
 }
 
 } // namespace
@@ -74,6 +97,34 @@
     }
 }
 
+void TestUoModeRules::everyField_data() { modeRows(); }
+
+void TestUoModeRules::everyField() {
+    QFETCH(int, mode);
+    const QStringList initial = initialTexts(uomodes::modes().at(mode));
+    QVERIFY(!initial.isEmpty());
+    QVERIFY(!uomodes::firstFailure(initial).has_value());
+
+    // One field at a time is wrong; the others keep their initial texts.
+    for (int i = 0; i < initial.size(); ++i) {
+        QStringList texts = initial;
+        texts[i] = "x";
+        const auto notNumeric = uomodes::firstFailure(texts);
+        QVERIFY(notNumeric.has_value());
+        QCOMPARE(notNumeric->kind, uomodes::Failure::Kind::NotNumeric);
+        QCOMPARE(notNumeric->field, i);
+        QVERIFY(!notNumeric->message.isEmpty());
+        QCOMPARE(notNumeric->message, uomodes::numericMessage(i));
+
+        texts[i] = "-1";
+        const auto negative = uomodes::firstFailure(texts);
+        QVERIFY(negative.has_value());
+        QCOMPARE(negative->kind, uomodes::Failure::Kind::Negative);
+        QCOMPARE(negative->field, i);
+        QCOMPARE(negative->message, QString());
+    }
+}
+
 void TestUoModeRules::buttonArray() {
     using Kind = uomodes::ButtonAction::Kind;
     // Expected kind, mode and caption for button indices; -1 and 6 lie outside the array and must
@@ -84,6 +135,7 @@
         int mode;
         const char* caption;
     } rows[] = {{-1, Kind::None, -1, ""},           {0, Kind::Set, 0, "Set"},
+                {1, Kind::Defaults, 0, "Defaults"}, {2, Kind::Set, 1, "Set"},
                 {3, Kind::Defaults, 1, "Defaults"}, {4, Kind::Set, 2, "Set"},
                 {5, Kind::Defaults, 2, "Defaults"}, {6, Kind::None, -1, ""}};
     for (const auto& r : rows) {
@@ -94,5 +146,40 @@
     }
 }
 
+void TestUoModeRules::planSteps_data() { modeRows(); }
+
+void TestUoModeRules::planSteps() {
+    QFETCH(int, mode);
+    const uomodes::Mode& table = uomodes::modes().at(mode);
+    const QStringList texts = initialTexts(table);
+    const int fields = int(table.fields.size());
+    const int boxes = int(table.boxes.size());
+    // The first box is cleared, unlike at start, so the states passed in must be the ones sent.
+    QList<int> states;
+    for (int i = 0; i < boxes; ++i)
+        states << i % 2;
+
+    const Plan steps = uomodes::plan(table, texts, states);
+    QCOMPARE(int(steps.size()), fields + boxes);
+    for (int i = 0; i < fields; ++i) {
+        const Step& step = steps.at(i);
+        QVERIFY(step.request.command.contains(table.fields.at(i).variable));
+        QVERIFY(step.request.command.contains(texts.at(i)));
+        QCOMPARE(step.logLine, table.fields.at(i).logLine.arg(texts.at(i)));
+    }
+    for (int i = 0; i < boxes; ++i) {
+        const Step& step = steps.at(fields + i);
+        const uomodes::Box& box = table.boxes.at(i);
+        QCOMPARE(step.request.command, uomodes::boxCommand(box.variable, states.at(i)));
+        QCOMPARE(step.logLine, box.logLine.arg(states.at(i)));
+    }
+}
+
+void TestUoModeRules::quotedForm() {
+    // No blank between the variable and the quoted state.
+    QCOMPARE(uomodes::boxCommand("scr_test", 1), QString("scr_test\"1\""));
+    QCOMPARE(uomodes::boxCommand("scr_test", 0), QString("scr_test\"0\""));
+}
+
 QTEST_MAIN(TestUoModeRules)
 #include "tst_uomoderules.moc"
